Two keyboard checks in the channel GUI tests can pass without the behaviour they describe. The picker test reads the window's visibility right after the keys, but the driver keeps a hidden modal window on the screen for a while, so a key that wrongly picked a file would go unnoticed. The Alt+M check never establishes where the focus was before the press. We want the picker test to prove that each navigation key selects the expected file and leaves the picker form shown, a folder click to leave it shown too, and Alt+M to move the focus from another control.

The picker test exists to show that a file selected with the keys is not picked until Enter takes it. It sends End, Home and Down to the file list and then expects `w.isVisible()` with the message "a key only selects". `w` is the Qt window, not the form. As I know the driver, a form that code hides to end its modal show keeps its window on the screen until that show has returned to its caller. The step is still running at that moment, so the window is visible whether or not the form has been hidden.

The other checks do not make up for this. Take the End key with `about.htm` and `index.htm` in the folder. If End wrongly picked the last row, the form would hide with `index.htm` as the answer. `w.isVisible()` would still be true, `cmdOk` would most likely still be enabled, and `picked` would end up as `http://R/index.htm`, which is exactly the value the test expects. The fault this test is named after could therefore go through with no failure at all.

The state worth asking for is the form's own. `Form::Visible()` changes with the form and does not wait for the window. I add `ShownPicker()`, which goes through `zforms::LoadedForms()` and returns the `FrmSelectFile` that is loaded and visible, or `nullptr`. In the End example it returns `nullptr` straight after the key, and the test fails at the key responsible.

I considered two simpler ways. Letting events run before `w.isVisible()` would not help: the step runs inside the modal show's own event loop, so that show cannot return before the step ends, and until it has returned the window stays on the screen. Calling `frmSelectFile()->Visible()` is shorter, but a reference to a default instance creates a fresh form when the old one has been unloaded. A check should not bring a form into being, and the search through the loaded forms avoids that.

Once the form is at hand, each key can also be held to the row it should reach. `ExpectKeyOnlySelects` sends one key, requires the picker to be shown, and compares the text of the list's `SelectedItem()` with the expected file. With the two files in order, End gives `index.htm`, Home gives `about.htm` and Down gives `index.htm` again. Under the present lines only the final pick is known, so a Home that did nothing on a list whose Down stays on the last row would end with the same answer. I keep the `w.isVisible()` line as it is, because it still says that the window is on the screen.

The test that writes a channel file uses the same picker with the mouse. There a click on the folder `news` must only list that folder's files, and the click on `to day.htm` picks. Today the step only asserts that the folder entry was found and clicked. I ask `ShownPicker()` right after that click, so that a folder click which closed the picker is named there and not by a later complaint about the file list.

The access-key check has a similar hole. It presses Alt+M in the item window and expects `QApplication::focusWidget()` to be the widget of `CItem`, but nothing before the press says where the focus is. If the field already has it, a dead key passes: the focus is on `CItem` before the press and on `CItem` after it. I do not claim that this happens today. The window's first focus is probably elsewhere, yet the check should not rest on that.

`ExpectAccessKeyMoves` takes the starting widget as an argument. It gives that widget the focus, asserts that the focus arrived, presses Alt with the key and then expects the field to have the focus. I start from `cmdCancel`, which belongs to the window and not to one page and which needs no address in the item field to be enabled. With a dead key the focus now stays on `cmdCancel` and the last expectation fails. If the window is not active, the assertion before the press fails, which separates a focus problem from a shortcut problem.

The helpers use `ASSERT_*`, so a failure inside one returns from that helper and not from its caller. That is acceptable here. After a failed key the step goes on to press Enter, and the later expectations only add detail to a test that has already failed. Null widgets are caught before `setFocus` is called on them. The language, which the present expectation streams into its message, becomes a `SCOPED_TRACE`, so it appears with each of the helper's assertions.

No new include is needed, since `FrmSelectFile`, the list view types and `QApplication` are already used in these tests. What these tests should pin down is the row reached by each of the three keys, the picker form staying shown after each key and after the folder click, and Alt+M moving the focus away from `cmdCancel` in both languages. I also bring the comments above the two tests in line with what they now prove.

@@ -71,6 +71,40 @@
     if ((w->focusPolicy() & Qt::TabFocus) && names.count(w->objectName().toStdString()))
       out.push_back(w->objectName().toStdString());
   return out;
+}
+
+// Presses Alt with `key` in `window` while `from` has the focus, and expects the focus to move to
+// `field`. (Pressed with the focus already in the field, a dead key would pass.)
+void ExpectAccessKeyMoves(QWidget& window, Qt::Key key, QWidget* from, QWidget* field) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(from, field);
+  from->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), from);
+  QTest::keyClick(&window, key, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// The site picker while its form is shown, else nullptr. The form is asked, not its window: a
+// window whose form hides to end its modal show stays on the screen until that show has returned.
+FrmSelectFile* ShownPicker() {
+  for (zforms::Form* f : zforms::LoadedForms()) {
+    auto* picker = dynamic_cast<FrmSelectFile*>(f);
+    if (picker && picker->Visible()) return picker;
+  }
+  return nullptr;
+}
+
+// Presses `key` in the picker's file list, and expects it to select the row of `file` and to
+// leave the picker shown.
+void ExpectKeyOnlySelects(QWidget* files, Qt::Key key, const std::u16string& file) {
+  SCOPED_TRACE(static_cast<int>(key));
+  QTest::keyClick(files, key);
+  FrmSelectFile* picker = ShownPicker();
+  ASSERT_NE(picker, nullptr) << "the key closed the picker";
+  const zcontrols::ListItem* row = picker->FileList->SelectedItem();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Text(), file);
 }
 
 class ChannelGui : public ChannelTest {
@@ -258,7 +292,8 @@
 
 // Each page in front shows access keys of its own and the window's: none is shared with another
 // caption on view (the English design captions are the dialogs' own, so only the item label is
-// checked there), and Alt with the item label's key moves to the item field.
+// checked there), and Alt with the item label's key moves the focus from the Cancel button to the
+// item field.
 TEST_F(ChannelGui, TheAccessKeysOnViewInAWindowDiffer) {
   ASSERT_EQ(channel_->put_Language(cdfFrench), zcom::S_OK);
   FrmChannels& channel = *frmChannels();
@@ -292,15 +327,15 @@
       }
       ClickTab(driver_, *item.TabStrip1, 1);
     }
-    QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), driver_.WidgetOf(&*item.CItem)) << language;
+    SCOPED_TRACE(language);
+    ExpectAccessKeyMoves(*window, Qt::Key_M, RealUser::Find(*window, "cmdCancel"), driver_.WidgetOf(&*item.CItem));
     item.CanUnload = true;
     item.Unload();
   }
 }
 
 // In the site picker a file selected with the keys is not picked until Enter (the picker's default
-// button, OK) takes it.
+// button, OK) takes it: each key before that moves the selection and leaves the form shown.
 TEST_F(ChannelGui, ThePickerTakesAFileSelectedWithTheKeysOnEnter) {
   Put("about.htm");
   Put("index.htm");
@@ -313,9 +348,9 @@
             QWidget* files = RealUser::Find(w, "FileList");
             ASSERT_NE(files, nullptr);
             files->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(files, Qt::Key_End);
-            QTest::keyClick(files, Qt::Key_Home);
-            QTest::keyClick(files, Qt::Key_Down);
+            ExpectKeyOnlySelects(files, Qt::Key_End, u"index.htm");
+            ExpectKeyOnlySelects(files, Qt::Key_Home, u"about.htm");
+            ExpectKeyOnlySelects(files, Qt::Key_Down, u"index.htm");
             EXPECT_TRUE(w.isVisible()) << "a key only selects";
             EXPECT_TRUE(RealUser::Find(w, "cmdOk")->isEnabled());
             QTest::keyClick(files, Qt::Key_Return);
@@ -346,6 +381,7 @@
       .On("frmSelectFile",
           [](QWidget& w) {
             EXPECT_TRUE(RealUser::ClickEntry(w, "FolderList", "news"));
+            EXPECT_NE(ShownPicker(), nullptr) << "a click on a folder leaves the picker shown";
             QTest::qWait(20);
             EXPECT_TRUE(RealUser::ClickEntry(w, "FileList", "to day.htm"));  // a plain click picks the file
           })
